Several cases in the terminal scroll tests pass without exercising what they claim. The "pending wrap" case for `indexRows` has already wrapped by the time the index runs. The reverse index test outside the side margins has no text between those margins, so a wrong scroll there goes unseen. Refused margins are listed with a region that is not compared, and some checks on refused margins or plain cursor moves miss a moved cursor or moved rows. These cases should set up the state they name and fail when the terminal gets it wrong. The terminal itself should not change.

The common fault in these cases is that the check cannot tell right behaviour from wrong. Each one passes today, and most would go on passing if the terminal did the very thing the case is meant to rule out. So the work is to look at each claim, ask which wrong result it should catch, and make the scene and the expectations catch it.

The clearest example is the "pending wrap" case in the `indexRows` comparison. Its setup is `"\x1b[6;8Hzz"`, on a `StreamFixture(8, 6)`, which is probably 8 columns by 6 rows. The first `z` lands in the last column and leaves the wrap pending. The second `z` then carries the wrap out, so it is printed at the start of the next row. When `indexRows` runs, the cursor is at column 1 and nothing is pending.

With a single `z` the cursor stays in the last column, x = 7, with `pending_wrap` true, and that is the state the case name promises. The old input is still a useful scene, because the wrap has already scrolled the screen once, so I keep it under a name that says so. I also want the pending state in two other places: on row 2, where index only moves down, and at the bottom margin of a region that starts below the top, where index scrolls the region.

Changing the string alone would leave the same trap open for the next person. I therefore state in the table whether the wrap is pending after the setup, and assert it on both terminals before the index calls. The entries whose setup ends by positioning the cursor expect false, since setting the position clears the pending wrap. The empty setup and the wrapped one expect false as well.

The comparison itself rests on `pageDump`. It probably covers the page contents, but whether it covers the cursor still has to be checked. I do not want the test to depend on that, so I compare the cursor's x, y and `pending_wrap` directly as well. The count 0 is among those tried, and there the pending wrap has to survive in both terminals. That follows from the contract of `indexRows`, which promises the same result as that many index calls, and zero calls change nothing.

The second real hole is the reverse index test outside the left and right margins. The margins are set to 20 and 40, which are columns 19 to 39 counted from zero, while `labelRows` in the fixture writes its labels from column 0. The checks on rows 2 and 3 therefore look at text the region does not contain. If `reverseIndex` wrongly scrolled the region with the cursor at column 5, only blank cells would move and the rows would still read "r2" and "r3".

I put a second label at column 25 of every row, inside the margins. Row 3 then reads "r3", 23 spaces and "r3" again. A wrong scroll would turn the right-hand label into "r2", and the comparison would fail. I try the cursor on both sides, at columns 5 and 60, because the left and the right margin are separate bounds and a mistake in one would not show through the other.

To prove that this scene can show a scroll at all, the same test then calls `reverseIndex` with the cursor at column 25. Now the labels between the margins on rows 2 to 9 must move down by one, row 2 must lose its inner label, and the labels at column 0 must stay. That control costs a few lines, but without it I would again be trusting that the scene is sensitive.

The index test for a narrow region has a milder form of the same problem. Its comment says that outside the margins the cursor only moves down, yet it starts on row 23, the last one, where there is nowhere to go, and it checks only row 0 afterwards. I start from row 10 first and expect row 11, then from row 23 and expect it to stay there. I do this at columns 2 and 15, one on each side of the margins. Rows 0, 11, 22 and 23 and the scrollback count must be what the earlier scroll left: row 11, for example, reads "lllllmmmmmllllllllll".

In the DECSTBM table the two refused entries carry `{0, 23, 0, 79}` as the wanted region. That value is wrong, and it is never compared, because the refused branch checks against a literal `{2, 12, 0, 79}`. Anyone reading the table learns that a refused request resets the margins, which is the opposite of what the test accepts. With the true region in the table, one comparison serves both kinds of case and the branch is unnecessary. `homed` then only decides where the cursor should be.

The refused branch also looks at x alone. A request for 10;10 made with the cursor at (30, 15) would pass today if the cursor's row changed and its column did not. With the new expectations the cursor must be at (30, 15) after a refusal and at (0, 0) after an accepted request.

The DECSLRM refusal has a similar blind spot. The previous accepted call has just homed the cursor, so a refused `setLeftAndRightMargin(9, 9)` that homed it again would leave no trace. Moving the cursor to (30, 15) first makes the difference visible. I add the inverted pair 10 and 5, since DECSLRM is specified to follow the same rules as DECSTBM, which refuses inverted margins too. The next section sets new top and bottom margins, which homes the cursor, so the changed position does not leak into it.

The last place is the end of the reverse index test with a region on rows 2 to 9. After the plain upward moves it checks, besides the cursor's row, only that row 1 still reads "r1", and that row lies above the region. A stray scroll inside the region would go unnoticed. Comparing all 24 rows with what the single insertion left covers row 1 as before and the region with it: row 2 blank, rows 3 to 9 showing "r2" to "r8", the others their own labels.

I considered writing separate new tests and leaving these alone, but then the misleading cases would remain, and their names are what a reader relies on. The expectations I add come from the documented behaviour of the terminal operations or from neighbouring checks, so I expect them to hold with the terminal as it stands. If one of them fails, that points to a fault in the terminal to look into, and not to a check that should be loosened.

@@ -25,8 +25,8 @@
     bool homed;
   };
   const Case cases[] = {
-      {"one row is refused", 10, 10, {0, 23, 0, 79}, false},
-      {"inverted is refused", 20, 5, {0, 23, 0, 79}, false},
+      {"one row is refused", 10, 10, {2, 12, 0, 79}, false},
+      {"inverted is refused", 20, 5, {2, 12, 0, 79}, false},
       {"5;20", 5, 20, {4, 19, 0, 79}, true},
       {"bottom past the screen", 1, 100, {0, 23, 0, 79}, true},
       {"top only", 3, 0, {2, 23, 0, 79}, true},
@@ -38,14 +38,10 @@
     if (c.top == 0 && c.bottom == 0) f.t.scrolling_region = {7, 12, 0, 79};
     f.at(30, 15);
     f.t.setTopAndBottomMargin(c.top, c.bottom);
-    if (c.homed) {
-      EXPECT_EQ(f.t.scrolling_region, c.want) << c.name;
-      EXPECT_EQ(f.cursor().x, 0) << c.name;
-      EXPECT_EQ(f.cursor().y, 0) << c.name;
-    } else {
-      EXPECT_EQ(f.t.scrolling_region, (ScrollingRegion{2, 12, 0, 79})) << c.name;
-      EXPECT_EQ(f.cursor().x, 30) << c.name;
-    }
+    EXPECT_EQ(f.t.scrolling_region, c.want) << c.name;
+    // Accepted margins home the cursor, refused ones leave it where it was.
+    EXPECT_EQ(f.cursor().x, c.homed ? 0 : 30) << c.name;
+    EXPECT_EQ(f.cursor().y, c.homed ? 0 : 15) << c.name;
   }
 }
 
@@ -61,7 +57,14 @@
   EXPECT_EQ(f.t.scrolling_region, (ScrollingRegion{0, 23, 4, 9}));
   EXPECT_EQ(f.cursor().x, 0);
   EXPECT_EQ(f.cursor().y, 0);
-  f.t.setLeftAndRightMargin(9, 9); // one column: refused
+  f.at(30, 15);
+  f.t.setLeftAndRightMargin(9, 9); // one column: refused, the cursor stays
+  EXPECT_EQ(f.t.scrolling_region, (ScrollingRegion{0, 23, 4, 9}));
+  EXPECT_EQ(f.cursor().x, 30);
+  EXPECT_EQ(f.cursor().y, 15);
+  f.t.setLeftAndRightMargin(10, 5); // inverted: refused as well
+  EXPECT_EQ(f.cursor().x, 30);
+  EXPECT_EQ(f.cursor().y, 15);
   EXPECT_EQ(f.t.scrolling_region, (ScrollingRegion{0, 23, 4, 9}));
 
   // In origin mode the cursor goes to the region's top-left.
@@ -164,10 +167,24 @@
   EXPECT_EQ(f.cursor().x, 7);
   EXPECT_EQ(f.cursor().y, 23);
 
-  // Outside the left and right margins the cursor only moves down.
-  f.at(2, 23);
-  ASSERT_TRUE(f.t.index());
-  EXPECT_EQ(f.row(0), "aaaaabbbbbaaaaaaaaaa");
+  // Outside the left and right margins, on either side, the cursor only
+  // moves down, and on the last row it stays: nothing scrolls.
+  for (const std::uint16_t x : {std::uint16_t{2}, std::uint16_t{15}}) {
+    SCOPED_TRACE(x);
+    f.at(x, 10);
+    ASSERT_TRUE(f.t.index());
+    EXPECT_EQ(f.cursor().x, x);
+    EXPECT_EQ(f.cursor().y, 11);
+    f.at(x, 23);
+    ASSERT_TRUE(f.t.index());
+    EXPECT_EQ(f.cursor().x, x);
+    EXPECT_EQ(f.cursor().y, 23);
+    EXPECT_EQ(f.historyRows(), 0u);
+    EXPECT_EQ(f.row(0), "aaaaabbbbbaaaaaaaaaa");
+    EXPECT_EQ(f.row(11), "lllllmmmmmllllllllll");
+    EXPECT_EQ(f.row(22), "wwwwwxxxxxwwwwwwwwww");
+    EXPECT_EQ(f.row(23), "xxxxx     xxxxxxxxxx");
+  }
   f.expectSound();
 }
 
@@ -490,7 +507,13 @@
   f.t.reverseIndex();
   f.t.reverseIndex();
   EXPECT_EQ(f.cursor().y, 0);
-  EXPECT_EQ(f.row(1), "r1");
+  // Every row is still as the one inserted line left it.
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    std::string want = label(y);
+    if (y == 2) want = "";
+    if (y > 2 && y <= 9) want = label(y - 1);
+    EXPECT_EQ(f.row(y), want) << "row " << y;
+  }
 }
 
 TEST(TerminalReverseIndex, OutsideTheLeftAndRightMarginsStaysOnTheTopMargin) {
@@ -499,11 +522,37 @@
   f.t.setTopAndBottomMargin(3, 10);
   f.t.modes.set(Mode::left_right_margins, true);
   f.t.setLeftAndRightMargin(20, 40);
-  f.at(5, 2);
+  // The labels at column 0 lie outside the margins (columns 19..39) and
+  // would not show a scroll between them: a second one stands inside.
+  for (std::uint32_t y = 0; y < 24; ++y) f.write(y, 25, label(y));
+  const auto bothLabels = [](const std::string& outside, const std::string& inside) {
+    if (inside.empty()) return outside;
+    return outside + std::string(25 - outside.size(), ' ') + inside;
+  };
+
+  // Left and right of the margins the cursor stays and nothing moves.
+  for (const std::uint16_t x : {std::uint16_t{5}, std::uint16_t{60}}) {
+    SCOPED_TRACE(x);
+    f.at(x, 2);
+    f.t.reverseIndex();
+    EXPECT_EQ(f.cursor().x, x);
+    EXPECT_EQ(f.cursor().y, 2);
+    for (std::uint32_t y = 0; y < 24; ++y)
+      EXPECT_EQ(f.row(y), bothLabels(label(y), label(y))) << "row " << y;
+  }
+
+  // Between them the same call scrolls the region, those columns alone.
+  f.at(25, 2);
   f.t.reverseIndex();
+  EXPECT_EQ(f.cursor().x, 25);
   EXPECT_EQ(f.cursor().y, 2);
-  EXPECT_EQ(f.row(2), "r2");
-  EXPECT_EQ(f.row(3), "r3");
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    std::string inside = label(y);
+    if (y == 2) inside = "";
+    if (y > 2 && y <= 9) inside = label(y - 1);
+    EXPECT_EQ(f.row(y), bothLabels(label(y), inside)) << "row " << y;
+  }
+  f.expectSound();
 }
 
 // indexRows, which a graphics placement's cursor move uses, against the
@@ -514,6 +563,7 @@
   struct Case {
     const char* name;
     std::string setup;
+    bool pending_wrap = false; // what the setup leaves on the cursor
   };
   const Case cases[] = {
       {"top of an empty screen", ""},
@@ -524,7 +574,10 @@
       {"below the region", "\x1b[1;3r\x1b[5;1H"},
       {"outside the side margins", "\x1b[?69h\x1b[2;4s\x1b[1;5r\x1b[5;6H"},
       {"inside the side margins", "\x1b[?69hxxxxxx\x1b[2;4s\x1b[1;5r\x1b[5;3H"},
-      {"pending wrap", "\x1b[6;8Hzz"},
+      {"pending wrap", "\x1b[6;8Hz", true},
+      {"pending wrap above the last row", "\x1b[2;8Hz", true},
+      {"pending wrap at the bottom of a region", "1\r\n2\r\n3\x1b[2;4r\x1b[4;8Hz", true},
+      {"wrapped on the last row", "\x1b[6;8Hzz"},
       {"prompt input", "\x1b]133;A\x07$ \x1b]133;B\x07ls\x1b[6;1H"},
       {"prompt cleared at the end of the line", "\x1b]133;A\x07$ \x1b]133;B;cl=line\x07\x1b[5;1H"},
   };
@@ -536,9 +589,16 @@
       testing::StreamFixture single(8, 6);
       bulk.feed(c.setup);
       single.feed(c.setup);
+      const screen::Cursor& got = bulk.terminal.activeScreen().cursor;
+      const screen::Cursor& want = single.terminal.activeScreen().cursor;
+      ASSERT_EQ(got.pending_wrap, c.pending_wrap);
+      ASSERT_EQ(want.pending_wrap, c.pending_wrap);
       ASSERT_TRUE(bulk.terminal.indexRows(n).has_value());
       for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(single.terminal.index().has_value());
       EXPECT_EQ(testing::pageDump(bulk.terminal), testing::pageDump(single.terminal));
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.pending_wrap, want.pending_wrap);
     }
   }
 }
